nameSweptFaces leaves swept faces unnamed when the pair or quad rule needs a neighbour that gets its name later in the same pass. Those rules look for names one level up, but the pass works upwards through the levels and gives each run a single try. Runs that become decidable once more faces have ids should be named in the same call, and runs that succeed at once should keep their ids. A quad that cannot be settled should leave its four faces untouched. If a pair or quad ends with an unnamed face, the pass should report failure. Lost ids leave faces that later features cannot refer to.

nameSweptFaces sorts the records by hi and then lo, cuts them into runs of equal (hi, lo), and gives each run one attempt. A run of one face takes its own name, while runs of two and four go to namePair and nameQuad. A failed run only sets last, and the loop moves on. So whatever a rule needs to know must already be on the neighbouring faces when its run comes up.

That is where the order works against the rules. The comment on namePair says that the face with just one neighbour named (hi + 1, lo) keeps hi, and nameQuad forms its first group from faces with one neighbour at hi + 1. The sort is ascending in hi, so a record at hi + 1 always comes after the run that wants to read it. Unless that neighbour had its name before the pass started, or got it from an earlier run, the rule finds nothing and the run fails for good.

The example from the namePair comment shows it. Take four records: a single face at (0, 5), faces a and b both at (2, 5), and a single face at (3, 5), with a next to the (3, 5) face and b next to the (0, 5) face. Today the first face gets id 5. The pair then fails because nothing is named (3, 5) yet, the last face gets id 196613, and the pass returns eGenericError with a and b unnamed. By the end of the pass everything the pair rule needs is there, but nobody asks it again.

With the new loop the first round does exactly the same, but the pair goes into failed and becomes the waiting list of the second round. Now a sees (3, 5) and keeps level 2, which is id 131077. Its partner b goes one level above (0, 5) and gets level 1, which is id 65541. The waiting list is then empty and the pass returns eOk.

Sorting in descending order looks like a cheaper fix, but I do not want it. It would change which runs are tried first in passes that succeed today, and the ids depend on what was named before. It would also only move the problem, because both rules read a neighbour named lo at any level as well, and that neighbour can lie below. Keeping the ascending first round means that a pass in which every run is settled at once follows the same sequence as now and gives the same ids.

Two rounds are not always enough. Suppose a pair at level 1 waits for a name at level 2, and that name comes from another pair which itself waits for level 3. The second round tries the level 1 pair before the level 2 pair, so the first of them can only succeed in a third round. I therefore repeat as long as a round has made used longer. Each further round requires at least one new name and there are finitely many faces, so the loop ends.

I do not separate runs that may still succeed from runs that cannot. A run of three faces has no rule and fails again in each round, and a single face whose id is taken is refused again. These repeats change nothing, and they do not count as progress because used does not grow. Both stay in the waiting list to the end, so the pass still answers eGenericError for them.

Repeating a rule is only safe if a failed attempt leaves no traces, and nameQuad does not meet that today. It orders groupA, tags those two faces, and only then tries to order groupB. If the second orderFacePair fails, two faces already carry names. The existing comment in that place admits this. A second attempt could then read those fresh names as neighbours of the other two faces and group them differently.

The cure is to order both groups first and tag afterwards. The level c comes from the name of nB, and nB was found through its name, so reading it before the first tag gives the same value. A quad that succeeds gets its four names in the same order as before: hi, hi | 0x8000, c and c | 0x8000. With hi 1 and nB at level 4 these are still 1, 0x8001, 5 and 0x8005. The difference is in the failing case, where groupA used to keep two names and now all four faces stay as they were. I accept that, because half a quad is poor evidence for the runs that come after it.

The other trap is the returned status. nameQuad ignores what its tagFaceWithName calls return and answers eOk once the faces are ordered, and the pair rule treats its two tags the same way. That matters more once failed runs are repeated. Take a pair at (1, 5) whose second face lies next to (0, 5), with a single face at (2, 5) that comes later. In the second round the second face goes to level 0 + 1, which is the level the first face wants to keep, so one of the two names is refused. Today this pass ends in eGenericError because the pair was never settled. If I trusted the eOk of the rule, the pass would now report success with one face unnamed.

So the pass compares how much used has grown with the length of the run. tagFaceWithId appends one id for each name it gives, so a smaller growth means that some face was refused, and incomplete makes the pass answer eGenericError. This also applies in the first round, so a pass that used to return eOk with such a half-named run now returns a failure. I leave the statuses of namePair and nameQuad alone, since namePair is also called directly and a direct caller should get the answer it gets today. The loft and sweep tool bodies call nameSweptFaces without using its result, so for them the visible effect is in the names.

A run with a refused name is not put back into the waiting list. One of its faces may already be named, and a repeated attempt could read that name as a neighbour's. It is recorded as a failure and keeps the names it did get, as it does now.

For the structure, I move the switch on the run length into a small nameRun helper and the cutting into runsOf, both in the unnamed namespace, because the runs now have to outlive a single sweep over the records. Run holds only indices into the sorted records, and the vector is not changed after the sort, so they stay valid across rounds. Signatures stay as they are, and an empty list still returns eOk straight away. The comment at the top of the file has to mention the repetition, and the comments on both rules should state that a failure tags nothing, because the loop now relies on it.

A test should pin down the (0, 5), (2, 5), (2, 5), (3, 5) case with its four ids and eOk, and a chain that needs a third round. It should check that a quad whose second group cannot be ordered leaves all four faces unnamed. The (1, 5) pair with the clashing level should return eGenericError with exactly one of its faces named. A pair with no named neighbours should still fail, and the call should return rather than loop.

@@ -2,7 +2,8 @@
  * Gives the faces of a swept body their ids, kept as attributes on the surfaces, and prepares the
  * cap edges and the path wire. nameSweptFaces sorts the records, cuts them into runs of equal (hi,
  * lo) and hands each run to the single, pair or quad rule. The pair and quad rules read ids
- * already present on neighbouring faces, so the result depends on what was named before. New ids
+ * already present on neighbouring faces, so the result depends on what was named before; a run that
+ * fails is tried again for as long as the pass goes on naming other faces. New ids
  * go through tagFaceWithId, which checks them against the used list the caller carries through the
  * pass. The skin and wire routines share no state with the naming.
  */
@@ -59,6 +60,45 @@
         if (is_entity_type(list[i], code, 2))
             out.push_back(static_cast<ANNOTATION*>(list[i]));
     return out;
+}
+
+// The sorted records from begin up to, but not including, end; all of them ask for one (hi, lo).
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t length() const { return end - begin; }
+};
+
+// Cuts the sorted records into their runs, in the order of the records.
+std::vector<Run> runsOf(const std::vector<FaceToName>& sorted)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && sorted[i].hi == sorted[i - 1].hi && sorted[i].lo == sorted[i - 1].lo)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// Hands the run to the rule for its length; lengths other than one, two and four have none.
+Fw::Status nameRun(const std::vector<FaceToName>& faces, const Run& run, const DbRef__TsFwFeature& feature,
+                   std::vector<std::int32_t>& used)
+{
+    const FaceToName* r = &faces[run.begin];
+    switch (run.length()) {
+    case 1:
+        return tagFaceWithName(r[0].hi, r[0].face, r[0].lo, feature, used);
+    case 2:
+        return namePair(r[0].hi, r[0].lo, r[0].face, r[1].face, feature, used);
+    case 4: {
+        FACE* const four[] = {r[0].face, r[1].face, r[2].face, r[3].face};
+        return nameQuad(r[0].hi, r[0].lo, four, feature, used);
+    }
+    default:
+        return Fw::eGenericError;
+    }
 }
 
 // Adds the entity when it is a vertex, or the vertex a tag stands for.
@@ -222,6 +262,7 @@
 // Two faces share one name, and their neighbours tell them apart: the face with just one neighbour
 // named (hi + 1, lo) keeps hi, the other goes one level above its own first neighbour named lo.
 // For (2, 5) with a next to (3, 5) and b next to (0, 5), a gets (2, 5) and b gets (1, 5).
+// A failure tags neither face, so the call can be repeated once more neighbours have names.
 Fw::Status namePair(std::int32_t hi, std::int32_t lo, FACE* a, FACE* b, const DbRef__TsFwFeature& feature,
                     std::vector<std::int32_t>& used)
 {
@@ -252,7 +293,8 @@
 // Splits four faces of one name into two pairs: those with one neighbour at hi + 1, and those with
 // one neighbour named lo at whatever level. orderFacePair orders each pair, and the second face
 // carries bit 0x8000. For hi 1 and a second neighbour at level 4, the levels are 1, 0x8001, 5 and
-// 0x8005.
+// 0x8005. Both pairs are ordered before the first tag, so a failure leaves the four faces as they
+// were and the call can be repeated.
 Fw::Status nameQuad(std::int32_t hi, std::int32_t lo, FACE* const faces[4], const DbRef__TsFwFeature& feature,
                     std::vector<std::int32_t>& used)
 {
@@ -276,20 +318,19 @@
     }
     if (groupA.size() != 2 || groupB.size() != 2)
         return Fw::eGenericError;
-    FACE* first = nullptr;
-    FACE* second = nullptr;
-    if (orderFacePair(groupA, nA, first, second) != Fw::eOk)
-        return Fw::eGenericError;
-    tagFaceWithName(hi, first, lo, feature, used);
-    tagFaceWithName(hi | 0x8000, second, lo, feature, used);
-    // The first pair has been tagged by now, so a failure from here on does not leave the four
-    // faces as they were.
-    if (orderFacePair(groupB, nB, first, second) != Fw::eOk)
+    FACE* firstA = nullptr;
+    FACE* secondA = nullptr;
+    FACE* firstB = nullptr;
+    FACE* secondB = nullptr;
+    if (orderFacePair(groupA, nA, firstA, secondA) != Fw::eOk ||
+        orderFacePair(groupB, nB, firstB, secondB) != Fw::eOk)
         return Fw::eGenericError;
     const std::int32_t c =
         static_cast<std::int16_t>(hiOf(static_cast<std::int32_t>(nameOf(nB)->featureId().surfaceId())) + 1);
-    tagFaceWithName(c, first, lo, feature, used);
-    tagFaceWithName(c | 0x8000, second, lo, feature, used);
+    tagFaceWithName(hi, firstA, lo, feature, used);
+    tagFaceWithName(hi | 0x8000, secondA, lo, feature, used);
+    tagFaceWithName(c, firstB, lo, feature, used);
+    tagFaceWithName(c | 0x8000, secondB, lo, feature, used);
     return Fw::eOk;
 }
 
@@ -302,36 +343,29 @@
     // before the second.
     std::stable_sort(faces.begin(), faces.end(),
                      [](const FaceToName& a, const FaceToName& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; });
-    Fw::Status last = Fw::eOk;
-    for (std::size_t i = 0; i < faces.size();) {
-        std::size_t j = i + 1;
-        while (j < faces.size() && faces[j].hi == faces[i].hi && faces[j].lo == faces[i].lo)
-            ++j;
-        const std::int32_t hi = faces[i].hi, lo = faces[i].lo;
-        Fw::Status st = Fw::eOk;
-        switch (j - i) {
-        case 1:
-            st = tagFaceWithName(hi, faces[i].face, lo, feature, used);
-            break;
-        case 2:
-            st = namePair(hi, lo, faces[i].face, faces[i + 1].face, feature, used);
-            break;
-        case 4: {
-            FACE* const four[] = {faces[i].face, faces[i + 1].face, faces[i + 2].face, faces[i + 3].face};
-            st = nameQuad(hi, lo, four, feature, used);
-            break;
+    std::vector<Run> waiting = runsOf(faces);
+    bool incomplete = false;
+    // A pair or quad at level hi looks for names at hi + 1, which the sort puts behind it. So a
+    // failed run does not stop the pass, and the failed runs are tried again, in the same order,
+    // for as long as a round has named any face.
+    for (bool named = true; named && !waiting.empty();) {
+        const std::size_t atRoundStart = used.size();
+        std::vector<Run> failed;
+        for (const Run& run : waiting) {
+            const std::size_t before = used.size();
+            if (nameRun(faces, run, feature, used) != Fw::eOk) {
+                failed.push_back(run);
+            } else if (used.size() - before != run.length()) {
+                // The pair and quad rules answer eOk once they have chosen, even if a name is then
+                // refused. Such a run is not tried again, since the faces it did name could steer
+                // the second choice.
+                incomplete = true;
+            }
         }
-        default:
-            st = Fw::eGenericError;
-            break;
-        }
-        // A failed run does not stop the pass: later runs are still tried, and the caller hears of
-        // the last failure.
-        if (st != Fw::eOk)
-            last = st;
-        i = j;
-    }
-    return last;
+        named = used.size() > atRoundStart;
+        waiting.swap(failed);
+    }
+    return waiting.empty() && !incomplete ? Fw::eOk : Fw::eGenericError;
 }
 
 Fw::Status restartClosedWireAtMidpoint(BODY*& wireBody)
